When the server sends an "hp" tag with fewer than six numbers, or an enemy percent without a name, the status display stores changed values but reports no change. Overlong enemy names are cut just as quietly. A stale or shortened display is therefore hard to explain. Leave a diagnostic line when such a tag changes what is stored, without repeating it for identical data. Return values stay as they are.

`store_hp` assigns whatever numbers arrived and then returns `values.count >= hp_value_count && changed`. That single expression merges two different situations: nothing changed, or something changed but the tag was short. `store_enemy` does something similar when `enemy.name` is null: it assigns `enemy_percent` and returns false, even if `percent_changed` is true. The panel redraws its hp bars only when `store_hp` returns true, so in the first case the stored numbers and the screen can disagree with no trace of why.

The disagreement can outlast the bad tag. If a short tag stores new hp and mana numbers and a complete tag then brings the same numbers with unchanged move values, `changed` is false and the complete tag is not reported either. Changing the return values would alter when the panel redraws, and the comment in `store_enemy` describes its false result as intended. I therefore keep the results and only make these cases observable. `std::fprintf` to `stderr` is enough, because these functions have no logger at hand and a new interface would reach beyond this job. Whether a windowed build keeps standard error anywhere still has to be checked; it probably needs redirecting.

Volume matters, since these tags probably arrive often during play. I tie each message to an actual change: a short "hp" tag is logged only when `changed` is true, and a nameless percent only when `percent_changed` is true. The cut is logged after the comparison with `enemy_name`, so the same long name sent again stays quiet. A short tag whose numbers differ every time still logs every time, which is acceptable because each one is a separate unreported change. An "hp" tag with no numbers changes nothing and produces no line.

Take stored values of 50/60, 70/80 and 90/100, followed by a tag holding 1, 2, 3, 4. Today the call returns false and says nothing. With the new code it still returns false, but the line says that 4 of 6 numbers came and that the values are now hp 1/2, mana 3/4, move 90/100. For an enemy percent going from -1 to 40 with a null name, the result is again false, and the line gives both percents and says whether an enemy name is stored. That needs the previous percent, so I have to save it before the assignment. A new name of 300 bytes is still stored as its first 255, and the line gives both lengths.

I leave the enemy name itself out of the messages, because it is text from the server and could carry control characters into a terminal. Tests should pin down that the return values and stored fields are the same as before for short tags, null names and long names. A test that captures standard error could also check that sending the same short tag twice gives one line.

@@ -47,22 +47,44 @@
         changed = changed || *fields[i] != values.value[i];
         *fields[i] = values.value[i];
     }
-    return values.count >= hp_value_count && changed;
+    if (values.count < hp_value_count) {
+        // The caller is not told of this change, so leave a trace of what is stored now.
+        if (changed)
+            std::fprintf(stderr,
+                         "status display: hp tag held %d of %d numbers, change not reported; "
+                         "now hp %d/%d, mana %d/%d, move %d/%d\n",
+                         values.count, hp_value_count, hp, hpmax, mana, manamax, move, movemax);
+        return false;
+    }
+    return changed;
 }
 
 bool status_display_values::store_enemy(const enemy_hp &enemy)
 {
     // The percent is stored even when the name is null, but the result is then false, so that
     // percent change is not reported.
-    const bool percent_changed = enemy.percent != enemy_percent;
+    const int percent_before = enemy_percent;
+    const bool percent_changed = enemy.percent != percent_before;
     enemy_percent = enemy.percent;
-    if (enemy.name == nullptr)
+    if (enemy.name == nullptr) {
+        if (percent_changed)
+            std::fprintf(stderr,
+                         "status display: enemy percent went from %d to %d without a name, "
+                         "change not reported; %s\n",
+                         percent_before, enemy_percent,
+                         enemy_name == no_enemy_name ? "no enemy name is stored" : "the stored enemy name is kept");
         return false;
+    }
     // Names are cut to enemy_name_max_length before the comparison, so two names that differ only
     // past the cut count as the same.
-    const std::string name(enemy.name, std::min(std::char_traits<char>::length(enemy.name), enemy_name_max_length));
+    const size_t name_length = std::char_traits<char>::length(enemy.name);
+    const std::string name(enemy.name, std::min(name_length, enemy_name_max_length));
     if (name == enemy_name)
         return percent_changed;
+    // The name is the server's text, so only its length is logged.
+    if (name_length > enemy_name_max_length)
+        std::fprintf(stderr, "status display: enemy name of %zu bytes cut to %zu\n", name_length,
+                     enemy_name_max_length);
     enemy_name = name;
     return true;
 }
